Formulas in the test spreadsheet evaluator can add and subtract, but a formula containing * or / makes Evaluate fail. Support multiplication and division with the usual spreadsheet precedence, and treat division by zero as an error value, so that tests can recompute sheets using them.

The arithmetic level of the parser is Sum, which reads a Primary and then loops while Take finds "+" or "-". Neither * nor / is recognised there. For "2*3", Sum reads 2, matches neither operator and returns 2 with "*3" still unread, which the surrounding parser probably rejects as leftover text. For "1+2*3" it reaches 3 and stops at the same place. The recording sheet test compares Evaluate results with stored cell values, so a sheet formula that multiplies or divides cannot be checked this way.

I want a separate Product level between Sum and Primary. Adding the two operators to the loop in Sum would be shorter, but that loop works strictly from left to right, so "1+2*3" would become 9. With Sum taking its operands from Product, the multiplication is finished before the addition and the result is 7. Product loops in the same way as Sum, so "8/4/2" is 1 and not 4.

A lone operand has to pass through Product unconverted, just as it passes through Sum now. Otherwise a text or an empty value would no longer reach Compare as it is, and comparisons that work today would throw. Number is therefore applied only once * or / has been read. Division also needs its own check, because dividing doubles by zero normally gives infinity or NaN, whereas a spreadsheet shows an error. I throw std::runtime_error with "#DIV/0!", which fits the documented behaviour of Evaluate for error values. An empty cell counts as 0, so an empty divisor gives the same error.

The class comment lists the parser levels and has to include the new one. Tests should pin down "1+2*3" as 7, "8/4/2" as 1, "(1+2)*3" as 9, and a throw for "1/0" and for an empty divisor. A comparison of a plain text cell should still give its present result.

@@ -84,8 +84,8 @@
 bool Truth(const Value& v) { return Number(v) != 0; }
 
 // One pass over one formula. The methods share pos_, which moves forward past what each has read,
-// so an object serves a single Run. From loosest to tightest the levels are Comparison, Sum and
-// Primary, and parentheses and function arguments start again at Comparison.
+// so an object serves a single Run. From loosest to tightest the levels are Comparison, Sum,
+// Product and Primary, and parentheses and function arguments start again at Comparison.
 class Formula {
  public:
   Formula(const Sheet& sheet, std::string text) : sheet_(sheet), text_(std::move(text)) {}
@@ -132,11 +132,28 @@
   // Works from left to right, so 5-2-1 is 2. A lone operand is returned unconverted, which lets a
   // text or an empty value reach Compare; Number is applied only once a + or - follows.
   Value Sum() {
+    Value left = Product();
+    while (true) {
+      if (Take("+")) left = Number(left) + Number(Product());
+      else if (Take("-")) left = Number(left) - Number(Product());
+      else return left;
+    }
+  }
+
+  // Also from left to right, so 8/4/2 is 1, and a lone operand is returned unconverted as in Sum.
+  // An empty divisor counts as 0 and throws like one.
+  Value Product() {
     Value left = Primary();
     while (true) {
-      if (Take("+")) left = Number(left) + Number(Primary());
-      else if (Take("-")) left = Number(left) - Number(Primary());
-      else return left;
+      if (Take("*")) {
+        left = Number(left) * Number(Primary());
+      } else if (Take("/")) {
+        const double divisor = Number(Primary());
+        if (divisor == 0) throw std::runtime_error("#DIV/0!: division by zero");
+        left = Number(left) / divisor;
+      } else {
+        return left;
+      }
     }
   }
 
